The settings dialog's test for cancel and the close box checks only some of the eight game options, so an option wrongly kept could go unnoticed. Both ways out should be tested with every one of those options changed, and with the music untouched.

CancelOrTheCloseBoxChangesNothing promises more than it checks. Before cancel it clicks all eight check boxes, yet afterwards it reads only OptSound, OptQuickEnemy, OptStory and OptMusic. If cancel wrongly stored OptAutoCursor, OptSmoothMap, OptMouse or OptMosaic, the test would still pass. The close-box half is thinner: it presses kAuthor alone, then looks at the keys and OptQuickEnemy, and it does not check the music commands.

There is also a quieter gap. The clicks come after the author's preset, and each click toggles whatever the preset left. The preset probably turns the quick enemy display on, since the close-box half relies on that for its OptQuickEnemy check. In that case box 6 goes from 0 to 1 with kAuthor and back to 0 with the click. The box then equals the stored 0, so EXPECT_EQ(OptQuickEnemy, 0) after cancel would hold even if cancel applied the boxes. OptSound shows the contrast: its box is at 1 after the preset, the click makes it 0, and the check for 1 has real force.

I want each box to differ from its option when the dialog goes away, so I click a box only if it still shows the stored value. Box 0 at 1 against a stored 1 is clicked to 0, while box 6 at 1 against a stored 0 is left alone. This keeps the preset in play and needs no special case for box 6. Leaving kAuthor out would also make a plain toggle work, but the test would then no longer cover a preset followed by cancel. Both halves run the same changes, including key 77 in box 3, so neither way out is tested more weakly than the other.

A small fixture helper next to Keys() returns the eight option bytes in check box order, because the click condition compares box i with entry i. Comparing the whole vector with the one taken at the start covers the four options checked today and adds the other four. The music log must be empty after both dialogs, since a wrongly applied music box would probably send a command. The dialog already promises all of this, so only the test has to change.

@@ -40,6 +40,10 @@
   }
 
   static std::vector<uint8_t> Keys() { return std::vector<uint8_t>(KeyBindings, KeyBindings + 8); }
+  // The game's eight option bytes, in the order of their check boxes.
+  static std::vector<uint8_t> Options() {
+    return {OptSound, OptAutoCursor, OptSmoothMap, OptStory, OptMusic, OptMouse, OptQuickEnemy, OptMosaic};
+  }
   static std::string BoxText(int box) { return platform::DialogText(box); }
   static bool Marked(int box) { return headless::LastDialog().items[box].alert; }
   // The dialog's last line, which names two buttons that share a key.
@@ -250,24 +254,27 @@
 }
 
 TEST_F(SettingsTest, CancelOrTheCloseBoxChangesNothing) {
-  const std::vector<uint8_t> keys = Keys();
-  OpenSettings([] {
+  const std::vector<uint8_t> keys = Keys(), options = Options();
+  // The author's preset, then every check box left at another value than its option's, and a key.
+  auto change = [&options] {
     headless::ClickDialogItem(kAuthor);
-    for (int i = 0; i < 8; ++i) headless::ClickDialogItem(kCheck + i);
+    for (int i = 0; i < 8; ++i)
+      if (platform::DialogValue(kCheck + i) == options[i]) headless::ClickDialogItem(kCheck + i);
     platform::FocusDialogItem(3);
     headless::PressDialogKey(77);
+  };
+  OpenSettings([&] {
+    change();
     headless::ClickDialogItem(kCancel);
     EXPECT_FALSE(headless::DialogOpen());
   });
   EXPECT_EQ(Keys(), keys);
-  EXPECT_EQ(OptSound, 1);
-  EXPECT_EQ(OptQuickEnemy, 0);
-  EXPECT_EQ(OptStory, 0);
-  EXPECT_EQ(OptMusic, 1);
+  EXPECT_EQ(Options(), options);
   EXPECT_TRUE(headless::MusicCommands().empty());
-  OpenSettings([] { headless::ClickDialogItem(kAuthor); });  // then the close box
+  OpenSettings(change);  // then the close box
   EXPECT_EQ(Keys(), keys);
-  EXPECT_EQ(OptQuickEnemy, 0);
+  EXPECT_EQ(Options(), options);
+  EXPECT_TRUE(headless::MusicCommands().empty());
 }
 
 TEST_F(SettingsTest, MusicOffClosesItAndOnAgainOpensTheChapterFromTheStart) {
